When the inputs file holds an optional setting of the wrong type, such as an EPSG code written as text or a `grid` that is a number, `parse_inputs` ignores it and reports success. The report then presents the setting as never given, or names the wrong grid. Such a file should be refused like one with a non-text warning, with a message naming the member and the object it belongs to. This covers `srs_name`, `epsg`, `cell_size_m`, `grid` and `resampling`. Members that are absent or null, and cell sizes with a null side, must stay acceptable.

`parse_inputs` is strict about some members of the file and silent about others. It refuses a raster without a `source`, and it refuses an `import` that is not an object. The optional members get different treatment: `srs_name`, `epsg`, `cell_size_m`, `grid` and `resampling` are each read only if their type happens to fit. If it does not fit, the field keeps its default and parsing carries on to success.

The cause is that each condition folds two different situations into one. A test such as `epsg != o.end() && epsg->is_number_integer()` is false both when the member is missing and when it is present but malformed. A missing member is a legitimate statement that the import knew no value. A malformed one means that the file is damaged or was written by something that disagrees about the format, and the result should not pass for a clean reading.

Take a `first` object whose `epsg` is the string `"32633"`, with everything else in order. Today the integer check fails, `r.epsg` stays 0, and the parse succeeds. In `SourceRaster`, 0 means that no code is known, so the report claims the import had no EPSG code although the file plainly gives one. With the new check, `parse_inputs` returns `the "epsg" of its "first" is not a whole number`, and `known` stays false.

The `grid` setting is worse, because its default is a positive claim. If `import` holds `"grid": 2`, the comparison with `"second"` is false, so `grid_second` is false and the pair is taken to lie on FIRST's grid. Nothing in the file says that. After the change this input gives `the "grid" of its "import" is not text`, and no grid is asserted at all.

I considered keeping the file usable and adding a remark about the bad member to `p.warnings`. That field holds the plausibility warnings the import itself gave, so mixing in complaints from the parser would blur who is speaking. The return value already exists to say what is wrong with the file. The warnings list also sets the precedent, since a single entry that is not text refuses the whole file rather than being skipped. Refusal is therefore the consistent choice.

Null needs care. `source_json` writes null for an unknown name, code or cell size, and the import very likely follows the same habit in its own file. I therefore treat a null member exactly like an absent one, in one small lookup called `optional_member` that returns a pointer or `nullptr`. Today's code already ends up with the defaults for null, so files that use it keep their present reading. Without this rule, the stricter checks would refuse perfectly ordinary files for rasters without a coordinate system.

The cell size has a second form of the same question. The JSON layer writes a number that is not finite as null, so a pair such as `[10, null]` is a plausible product of a correct writer. Today that pair fails the number checks and leaves `cell_known` false, and I keep that outcome. What becomes an error is a value that is not an array, an array whose length is not 2, or a side that is neither a number nor null. For instance, `["10", 10]` is silently unknown now and is refused afterwards. The `std::isfinite` test stays, so a pair of numbers counts as known on the same terms as before.

I stop at types and do not judge values. An `epsg` of 0 or below is still an integer and is still accepted, because `source_json` already writes such codes as null. A `grid` holding text other than `second` continues to mean FIRST's grid, as the existing comment says. I do not know every name the import may write there, and refusing unfamiliar ones could reject good files. The comment only needs rewording, because it currently speaks of any value and will now be true of text alone.

For the structure, three members are plain text, so a shared `read_text` serves `srs_name`, `grid` and `resampling`. It leaves its target untouched when the member is absent, which preserves the empty defaults. The cell size gets its own function because of its pair rule, while the integer check is short enough to stay inside `read_source`. All of them build their message through `wrong_type`, so the wording is the same everywhere and always names both the member and the object around it.

The order of checks matters for which message appears when several things are wrong. The rasters are still read before `import`, and `import` before the warnings, so the first problem in that order is the one returned. Inside `import`, `grid` is checked before `resampling`. A file with sound members that ends before its warnings still gets the existing message about `warnings`, because none of the new checks object to it.

Callers need no adjustment in code, but they will notice the difference. The plausibility reader takes the returned string as its problem and then writes `inputs` from `provenance_json`, which is null for a `Provenance` that is not known. A malformed file that used to produce a partly defaulted `inputs` will therefore produce null together with a reason. The comments that say optional members are read when of the right type, and that only required members decide `known`, must be corrected too.

Tests should pin down one wrongly typed value for each of the five members, checking the exact message and that `known` is false. Beside those, I want accepted cases: each optional member absent, each one null, and `[10, null]` giving success with `cell_known` false. A three-element cell size and a pair with a string side should both be refused. A `grid` of `"second"` should still set `grid_second`, and other text should still leave it false.

@@ -2,8 +2,9 @@
  * Reads the inputs file the import writes beside a result and gives it back as the report's
  * headline lines and JSON. parse_inputs fills a Provenance from the text: both rasters' sources
  * and grids, the import's settings and its warnings. It marks the Provenance known only when every
- * required member is present. provenance_lines and provenance_json give nothing for a Provenance
- * that is not known.
+ * required member is present and no optional one it reads is of the wrong type; an optional member
+ * that is null counts as absent. provenance_lines and provenance_json give nothing for a
+ * Provenance that is not known.
  */
 #include "provenance.h"
 
@@ -15,29 +16,62 @@
 
 namespace {
 
+// The member of `o`, or nullptr when it is absent or null: both say that no value is known.
+const Json *optional_member(const Json &o, const char *key) {
+    const auto it = o.find(key);
+    return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The problem of a member that is given, but not as what it should be. `where` names the object
+// that holds it.
+std::string wrong_type(const std::string &where, const char *key, const char *wanted) {
+    return std::string("the \"") + key + "\" of " + where + " is not " + wanted;
+}
+
+// An optional text; `value` stays as it is when there is none. What is wrong with it, or empty.
+std::string read_text(const Json &o, const std::string &where, const char *key, std::string &value) {
+    const Json *member = optional_member(o, key);
+    if (!member) return "";
+    if (!member->is_string()) return wrong_type(where, key, "text");
+    value = member->get<std::string>();
+    return "";
+}
+
+// The optional cell size; what is wrong with it, or empty.
+std::string read_cell_size(const Json &o, const std::string &where, SourceRaster &r) {
+    const Json *cell = optional_member(o, "cell_size_m");
+    if (!cell) return "";
+    const std::string problem = wrong_type(where, "cell_size_m", "a pair of numbers");
+    if (!cell->is_array() || cell->size() != 2) return problem;
+    for (const Json &side : *cell) {
+        if (!side.is_number() && !side.is_null()) return problem;
+    }
+    // A number that is not finite is written as null: the cell size is then not known.
+    if ((*cell)[0].is_null() || (*cell)[1].is_null()) return "";
+    r.cell_w = (*cell)[0].get<double>();
+    r.cell_h = (*cell)[1].get<double>();
+    // A cell size counts as known only when both values are finite.
+    r.cell_known = std::isfinite(r.cell_w) && std::isfinite(r.cell_h);
+    return "";
+}
+
 // The raster's member of the file; what is wrong with it, or empty.
 std::string read_source(const Json &j, const char *key, SourceRaster &r) {
     const auto it = j.find(key);
     const std::string where = std::string("its \"") + key + "\"";
-    // Only "source" is required; the coordinate system name, EPSG code and cell size are read when
-    // present and of the right type.
+    // Only "source" is required; the coordinate system name, EPSG code and cell size may be absent
+    // or null, but one of the wrong type refuses the file.
     if (it == j.end() || !it->is_object()) return where + " is missing or not an object";
     const Json &o = *it;
     const auto source = o.find("source");
     if (source == o.end() || !source->is_string()) return where + " has no \"source\"";
     r.source = source->get<std::string>();
-    const auto name = o.find("srs_name");
-    if (name != o.end() && name->is_string()) r.srs_name = name->get<std::string>();
-    const auto epsg = o.find("epsg");
-    if (epsg != o.end() && epsg->is_number_integer()) r.epsg = epsg->get<long long>();
-    const auto cell = o.find("cell_size_m");
-    if (cell != o.end() && cell->is_array() && cell->size() == 2 && (*cell)[0].is_number() && (*cell)[1].is_number()) {
-        r.cell_w = (*cell)[0].get<double>();
-        r.cell_h = (*cell)[1].get<double>();
-        // A cell size counts as known only when both values are finite.
-        r.cell_known = std::isfinite(r.cell_w) && std::isfinite(r.cell_h);
-    }
-    return "";
+    const std::string problem = read_text(o, where, "srs_name", r.srs_name);
+    if (!problem.empty()) return problem;
+    const Json *epsg = optional_member(o, "epsg");
+    if (epsg && !epsg->is_number_integer()) return wrong_type(where, "epsg", "a whole number");
+    if (epsg) r.epsg = epsg->get<long long>();
+    return read_cell_size(o, where, r);
 }
 
 Json source_json(const SourceRaster &r) {
@@ -62,11 +96,13 @@
     const auto import = j.find("import");
     if (import == j.end() || !import->is_object()) return "its \"import\" is missing or not an object";
     p.import = *import;
-    const auto grid = import->find("grid");
-    // Any value of "grid" other than "second" means FIRST's grid.
-    p.grid_second = grid != import->end() && *grid == "second";
-    const auto method = import->find("resampling");
-    if (method != import->end() && method->is_string()) p.resampling = method->get<std::string>();
+    const std::string where = "its \"import\"";
+    std::string grid;
+    problem = read_text(*import, where, "grid", grid);
+    if (problem.empty()) problem = read_text(*import, where, "resampling", p.resampling);
+    if (!problem.empty()) return problem;
+    // No "grid", or any text other than "second", means FIRST's grid.
+    p.grid_second = grid == "second";
     // The warnings come last: a file cut short has none.
     const auto warnings = j.find("warnings");
     if (warnings == j.end() || !warnings->is_array()) return "its \"warnings\" is missing or not a list";
